The connection check tests cover the plain failures but miss the edges of bad device input. Nothing pins a manufacturer id that is off by one, a wrong id on a device whose firmware is refused as well, or a directory whose header is good but whose composite list is missing. The directory time-out could also fire far too early unnoticed. The check state is never given a value that names no state, and the text and number matching lacks boundary rows. Please cover these cases, so that a regression there shows up, without loosening any existing check.

These tests describe how a connection attempt ends when the device, its directory or its identification is not what the description expects. The clear-cut failures have cases, but the inputs close to a boundary do not. I want to pin those inputs as the program treats them today, so this is purely a matter of test coverage and the product code stays as it is.

I start with the manufacturer id. The expected id is 222, which is 0x00 0xDE in the two-byte record at slot 1, index 26. A value far from 222 says little about the comparison itself: a check that tolerates a small difference, or that compares in one direction, still refuses it. The useful inputs are 0x00 0xDD, which is 221, and 0x00 0xDF, which is 223. Both must be refused, and the message must show the id that was read.

The second question about the id is what happens when two things are wrong at once. The wrapper compares the identification first and then lets the description's validation veto the device. A device with id 300 and firmware "0.97" fails both steps. If the order were swapped, the validation would refuse the device first, and a veto shows no message, so the user would lose the explanation. The case therefore expects exactly one message, with the manufacturer title and "Device(read): 300".

I put these three devices into one table, because they share the same expected ending: one message, NotConnected, a device that is not accepted, a disconnected channel and a frame that was never told "true". The last point matters on its own. Looking just at the final flag would let a sequence of "true" followed by "false" pass, which is a device that is briefly online before it is refused. Counting the "true" flags rules that out.

Each row needs a fresh device image, a fresh wrapper and a fresh message sink. Without the new sink, the message of the first row would still be recorded when the second row counts its messages. The loop therefore calls TearDown and SetUp, makes a new m_gui, and writes both records before StartAttached, so that the device check reads the altered values.

Next comes the directory. It is read in steps: the header at slot 1, index 0, and then the composite list at the index that the header names, which is index 1 in the sample. When the header is missing, the very first read fails. When just the composite list is missing, the failure comes in the second step, after one successful response. An error there could leave the attempt hanging in the check, or leave a request behind, without any test of the first step noticing.

The new test removes the record at slot 1, index 1 and expects NoDevice, a device that is not accepted, the directory object in kError and no request in progress. It also looks for slot 1, index 0 in the channel's log of reads. Without that, the test could pass for the wrong reason, because a connect that fails before the directory is touched may well end in NoDevice too.

I deliberately leave the user message out of that test. The text for an unreadable composite list is probably built like the one for an unreadable header, but that still has to be checked, and a guessed string would make a poor expectation. The state, the verdict and the empty request list are what the wrapper promises for a directory that cannot be read, so the test stays with those.

The time-out test has a gap of a different kind. It checks that the header read is waiting, then advances the clock by the default time-out plus two watch intervals in a single step, and then expects NoDevice. If the watch abandoned the read at its first tick, the result after that step would be the same. The lower bound is simply not tested.

One extra advance by kTimeOutWatchMs closes this. The watch interval is 2000 ms and the default time-out is 60000 ms, so at that moment the read is 2000 ms old and must survive. The state has to be CheckConnection still, with one request in progress. The longer advance after it stays as it is, so the read still ends well beyond its limit. An alternative is to stop just short of 60000 ms, but that would tie the test to the exact moment at which the time-out starts to count, and I do not need that precision to catch a watch that fires at once.

For the check state, the present lines ask for the name of the value 7 and expect an empty text, but they do not try to set that value. A setter that treats an unknown target leniently would pass. The rule is that a transition the check does not allow returns false and changes nothing, and no transition to a value without a name is allowed. I walk a fresh wrapper to each of the states in the table with PathTo, ask for 7, and expect a refusal and the state the wrapper was in. Starting from one state would be shorter, but a lenient branch could sit behind any of them.

The text table has a malformed pattern as the sole entry of its list. For the read text "[1" and the list {"[1"} it expects no match and the reported text "[1". That does not tell whether a malformed pattern ends the whole search. With the text "1.02" and the list {"[1", "1.*"}, a search that gives up at the first entry returns false, whereas the right answer is a match with "[1" as the reported text. The present table has no row that separates the two. The other text rows pin the wildcards at zero characters: "1.0" matches "1.0*", "1." does not match "1.?", and an empty text does not match "1.*". A match at the third pattern also fixes the separator between two reported patterns.

The number table gets the matching boundaries. An ident number that is listed first reports nothing, one listed third reports the two numbers before it, and an empty list neither matches nor reports. The value 5378 against {5377, 5379} must fail and give "5377, 5379", which excludes reading the list as a range. I leave out an unlisted manufacturer id, because the table shows an empty text for a listed one, and what the text should be for an unlisted one is not settled by that.

All of this uses calls that the tests already make, apart from the channel's log of reads, which the simulated channel offers for this purpose. No expectation that exists today changes. A failure names its case through the row label or the state, so a regression points directly at the input that caused it.

@@ -173,6 +173,48 @@
     // Three reconnect intervals pass without the state leaving NotConnected.
     m_clock.Advance(3 * CDDCommWrapper::kReconnectIntervalMs);
     EXPECT_EQ(State(), DTMOnlineStateNotConnected) << "not recovered";
+}
+
+// A manufacturer id record that is wrong, the firmware beside it and the line that shows the id read.
+struct SWrongManufacturerCase {
+    const char* label;
+    CDeviceImage::CBytes record;
+    const char* softwareRevision;
+    const char* readLine;
+};
+
+TEST_F(ConnectionCheckDemoTest, AManufacturerIdOffByOneOrBesideRefusedFirmwareIsTheMismatchShown)
+{
+    // The expected id is 222. The last row fails the description's validation too, which comes
+    // after the identification and shows no message of its own.
+    const SWrongManufacturerCase cases[] = {
+        {"one below the expected id", {0x00, 0xDD}, demo::kSoftwareRevisionText, "Device(read): 221"},
+        {"one above the expected id", {0x00, 0xDF}, demo::kSoftwareRevisionText, "Device(read): 223"},
+        {"a refused firmware as well", {0x01, 0x2C}, "0.97", "Device(read): 300"},
+    };
+    for (const SWrongManufacturerCase& row : cases) {
+        TearDown();
+        SetUp();
+        m_channel->Image().Put(1, 26, row.record);
+        m_channel->Image().Put(1, demo::kSoftwareRevisionIndex, SampleSoftwareRevision(row.softwareRevision));
+        // A new sink keeps earlier rows' messages out.
+        m_gui = plat::CreateComObject<CRecordingGUISink>();
+        StartAttached(kCheckTag);
+        AdviseGuiSink();
+
+        Connect();
+
+        ASSERT_EQ(UserMessages().size(), 1u) << row.label;
+        const std::vector<std::string> shown = UserMessages().front();
+        EXPECT_EQ(shown.at(1), "Wrong \"Manufacturer ID\"") << row.label;
+        for (const char* line : {"DTM(expected): 222", row.readLine})
+            EXPECT_NE(shown.at(2).find(line), std::string::npos) << row.label << ": " << line << " in " << shown.at(2);
+        EXPECT_EQ(State(), DTMOnlineStateNotConnected) << row.label;
+        EXPECT_FALSE(m_wrapper->IsDeviceAccepted()) << row.label;
+        EXPECT_FALSE(m_channel->IsConnected()) << row.label;
+        const std::vector<std::string> flags = FrameOnlineFlags();
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), "true"), 0) << row.label << ": never online";
+    }
 }
 
 struct SValidationCase {
@@ -282,6 +324,26 @@
     }
 }
 
+// The header is intact, but the composite list it names is missing: the second read of the directory
+// fails, not the first.
+TEST_F(ConnectionCheckDemoTest, ACompositeListTheDeviceDoesNotHaveEndsAtNoDevice)
+{
+    m_channel->Image().Remove(1, 1);
+    StartAttached(kCheckTag);
+
+    Connect();
+
+    const std::vector<CSimulatedChannel::SRecordRead>& reads = m_channel->Reads();
+    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [](const CSimulatedChannel::SRecordRead& read) {
+        return read.slot == 1 && read.index == 0;
+    })) << "the header was read";
+    EXPECT_EQ(State(), DTMOnlineStateNoDevice);
+    EXPECT_FALSE(m_wrapper->IsDeviceAccepted());
+    ASSERT_NE(m_wrapper->DeviceManagement(), nullptr);
+    EXPECT_EQ(m_wrapper->DeviceManagement()->State(), +PBDeviceManagement::kError);
+    EXPECT_TRUE(m_wrapper->RequestsInProgress().Empty());
+}
+
 TEST_F(ConnectionCheckDemoTest, ADirectoryReadNobodyAnswersEndsAtNoDeviceAfterTheTimeOut)
 {
     StartAttached(kCheckTag);
@@ -296,6 +358,11 @@
     RunLoop();
     ASSERT_EQ(State(), DTMOnlineStateCheckConnection) << "waiting for the header";
     ASSERT_EQ(m_wrapper->RequestsInProgress().Count(), 1u) << "the header read";
+
+    // One watch interval is far short of the time-out, so the watch leaves the header read alone.
+    m_clock.Advance(CDDCommWrapper::kTimeOutWatchMs);
+    EXPECT_EQ(State(), DTMOnlineStateCheckConnection) << "still waiting for the header";
+    EXPECT_EQ(m_wrapper->RequestsInProgress().Count(), 1u) << "the header read is not abandoned yet";
 
     // The default time-out plus two watch intervals, enough for the watch to see the header read
     // expire.
@@ -382,6 +449,16 @@
     EXPECT_EQ(CDDCommWrapper::CheckConnectionStateName(ccsNoDevice), u"ccsNoDevice");
     // An argument that names no state gives an empty name.
     EXPECT_EQ(CDDCommWrapper::CheckConnectionStateName(7), u"") << "no state";
+    // Setting such a value is refused from each state and leaves the state where it was.
+    for (const CheckConnectionState from : all) {
+        const plat::CComPtr<CDDCommWrapper> wrapper = CDDCommWrapper::Create();
+        for (const CheckConnectionState step : PathTo(from))
+            ASSERT_TRUE(wrapper->SetCheckConnectionState(step)) << step;
+
+        EXPECT_FALSE(wrapper->SetCheckConnectionState(static_cast<CheckConnectionState>(7))) << from;
+
+        EXPECT_EQ(wrapper->GetCheckConnectionState(), from) << "unchanged by a value that names no state";
+    }
 }
 
 } // namespace
@@ -412,6 +489,11 @@
         {"none of a list", u"4.0", {u"1.*", u"2.*"}, false, u"1.*, 2.*"},
         {"an empty list", u"4.0", {}, false, u""},
         {"a malformed pattern", u"[1", {u"[1"}, false, u"[1"},
+        {"a malformed pattern before one that matches", u"1.02", {u"[1", u"1.*"}, true, u"[1"},
+        {"no character left for the asterisk", u"1.0", {u"1.0*"}, true, u""},
+        {"no character left for the question mark", u"1.", {u"1.?"}, false, u"1.?"},
+        {"an empty text", u"", {u"1.*"}, false, u"1.*"},
+        {"the last of a list", u"3.1", {u"1.*", u"2.*", u"3.*"}, true, u"1.*, 2.*"},
     };
     for (const SIdentificationTextRow& row : rows) {
         std::u16string expectedText;
@@ -443,6 +525,10 @@
         {"an ident number not listed", u"__KVX__phys_ident_number", 3553, {5377, 5378}, false, u"5377, 5378"},
         {"a profile revision", u"__KVX__phys_profile_rev", 769, {769}, true, u""},
         {"a manufacturer id that is listed", u"__KVX__phys_device_man_id", 222, {222}, false, u""},
+        {"an ident number listed first", u"__KVX__phys_ident_number", 5377, {5377, 5378}, true, u""},
+        {"an ident number listed last", u"__KVX__phys_ident_number", 5379, {5377, 5378, 5379}, true, u"5377, 5378"},
+        {"an ident number between two listed", u"__KVX__phys_ident_number", 5378, {5377, 5379}, false, u"5377, 5379"},
+        {"an empty list", u"__KVX__phys_ident_number", 5378, {}, false, u""},
     };
     for (const SIdentificationNumberRow& row : rows) {
         std::u16string expectedText;
